When a check in the Read window's layout tests fails, its message is hard to use. A mismatch between two `Area` values shows raw bytes, and the font checks run in loops without saying which box or which text size failed. Make these failures readable: where the Index and Text boxes stand, which control was checked, and which size was being tried. What is checked stays the same.

`Area` holds three doubles, `List`, `TextTop` and `TextHeight`, and its only operation is a defaulted `operator==`. That is enough for `EXPECT_EQ` to compile and compare, but GoogleTest also needs a way to print the values. Without a stream operator or a `PrintTo` for the type, it falls back to dumping the object's bytes. The layout tests exist to say where the boxes stand, so a byte dump hides exactly the fact that a reader of the failure needs.

Take an expected split layout of 2595, 3600, 2775 and a window that shows only the index, 5445, 0, 0. Today the message shows two 24-byte objects in hexadecimal, and the reader has to decode doubles to see that the Text box is gone. With a printer, the two sides read "Index box height 2595, Text box top 3600, height 2775" and "Index box height 5445, Text box hidden". The struct's own convention is that 0 means hidden, so I print that word instead of the number. For the Text box I look at both its top and its height. A box that is on screen below the window's top edge but has collapsed to height 0 is therefore still reported with its numbers and not as hidden.

I write the printer as a friend `PrintTo` inside the struct. GoogleTest finds it by argument-dependent lookup, even though the type probably lives in an unnamed namespace, and `Area` stays an aggregate, so its brace initialisation keeps working. An `operator<<` would work too, but only test messages need this text, and `PrintTo` says so. Adding a message to each comparison would repeat the same words and would be forgotten on the next one. The numbers go through `::testing::PrintToString`, so they are formatted as GoogleTest formats a bare double. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The two font loops have a related gap. The first runs the same two expectations on `txtSpin` and on the list, and the failure text names only `box->Font().Size` or `box->Font().Bold`, which is identical for both. A `SCOPED_TRACE` with the widget's object name settles it, because every control carries its name as its Qt object name. The second loop tries sizes 3 and 1. Its `ReaderFontSize` check does print `size`, but the float comparison after it prints only point sizes, so a trace that gives the text size covers both. I build that trace with `::testing::Message`, which needs no string conversion.

None of this changes an expectation or the order of the user's steps, so tests that pass today still pass. The printer runs only when GoogleTest formats an `Area`, and the traces only label failures raised within their iteration. I see no need for a separate test of the message wording: it is an aid for people, and pinning it would make it harder to improve.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 
 namespace kvr::test {
 namespace {
@@ -16,6 +17,22 @@
 struct Area {
     double List, TextTop, TextHeight;
     bool operator==(const Area&) const = default;
+    // How a failed check shows the area: where each box stands, in twips,
+    // instead of the bytes of the struct.
+    friend void PrintTo(const Area& area, std::ostream* os)
+    {
+        *os << "Index box ";
+        if (area.List > 0)
+            *os << "height " << ::testing::PrintToString(area.List);
+        else
+            *os << "hidden";
+        *os << ", Text box ";
+        if (area.TextTop > 0 || area.TextHeight > 0)
+            *os << "top " << ::testing::PrintToString(area.TextTop) << ", height "
+                << ::testing::PrintToString(area.TextHeight);
+        else
+            *os << "hidden";
+    }
 };
 
 class ReadLayout : public ReadWindowTest {
@@ -138,6 +155,8 @@
     EXPECT_EQ(text, "There are three font sizes available in the Read window.");
     EXPECT_EQ(Settings.ReaderFontSize, 2);
     for (const Control* box : std::initializer_list<const Control*>{&RBox("txtSpin"), &RList()}) {
+        // Both boxes take the same checks: the trace tells which one failed.
+        SCOPED_TRACE(box->Widget()->objectName().toStdString());
         EXPECT_FLOAT_EQ(box->Font().Size, Display.TextFontSize[2]);
         EXPECT_EQ(box->Font().Bold, Display.TextFontBold[2]);
     }
@@ -150,6 +169,7 @@
     Reader().AnswerBox("Split Window Mode for Section Display", Mb::OkOnly | Mb::Information, Mb::Ok,
                        [&] { Reader().Click("txtSpin"); });
     for (int size : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "text size " << size);
         boxes.QueueReply(Mb::Ok);
         Reader().RightClick("txtSpin");
         EXPECT_EQ(Settings.ReaderFontSize, size);
